With tracing on, the server console says nothing about the commands an administrator gives it. Disconnect, time sync, close, backup, restore and the two configuration updates leave no line here, and neither does a declined question or a refused entry. The client drops requests silently while it has no connection, so a command without effect cannot be explained afterwards. The trace log should show what was sent or abandoned and the client's connection state. It should also show why the Backup page is hidden, what happened to each configuration event, and a missing hub. Configuration values must stay out, and behaviour must not change.

The console turns a click into a call on `fClient` and then forgets about it. `miFileTimeSyncClick` is a bare `fClient.TimeSync()`, `miFileCloseClick` and `btnBackNowClick` ask a question and call on, and the two apply handlers send a packed record. None of these handlers writes to the trace log, even when `TraceOn` is set.

That matters because of how `TBrowserClient` treats requests. A request made while the client is detached is dropped without notice, and any answer arrives later as a server message. An administrator can therefore confirm the closing of the server, see no error and get no result. From the trace, nobody can tell whether the question was declined, the client had no connection, or the server ignored the request.

The most useful fact to record is the client's state at the moment of the command. `Connection()` is null when the client is detached, and `SessionHandle` is 0 when no session exists. I reduce the two to three words in the line: "no connection", "no session" or "connected". The client's own handle does not need to be written out, because only its presence explains anything.

I considered leaving this to the client, which has a `TracedRequest` that logs an operation's name and fields. That covers only the operations that go through it, and it cannot know about a command that was never sent. A declined question, a refused entry and a restore dialog closed without a choice exist only in the window, so the window has to report them.

For the confirmations, I let `ConsoleConfirmed` take the command's name and trace the negative answer itself. All three questions go through it, so one place covers the disconnect, the close and the backup. Its result is the same as before: only a clicked Yes counts. A positive answer needs no line of its own, since the line for the command follows at once.

Disconnecting needs more detail than the others. The command is addressed to a session, and one user may have several, so the user id alone would not identify the target. I take the user id before the question, together with the session and the name, because the existing comment rightly warns that the pointer must not be used after the box. The trace then holds numbers and not the full text of `UserText`, which carries names and e-mail addresses.

The same comment says that the connection may leave the list while the box is open. `RowOf` returns -1 for a session without a row, so I can record that case cheaply. Take user 7 with session 0x80000001, whose row disappears during the question. Today the command goes out and the log says nothing. With the change the command still goes out, and the log has "TServerForm.Disconnect: user 7, session 80000001, no longer in the list, connected".

For the restore, the present test only asks whether `RunModal` returned `QDialog::Accepted`. Every other result ends the same way, including `kModalNotRun`, which means that the dialog was refused and never appeared. Those are very different events for someone reading a log, so I keep the result in a variable and name the two cases separately. The backup id is still read while the local dialog exists.

The configuration updates are where I want to be careful about content. Writing the fields would put server settings into a log that may be passed around. The size of the packed record and whether it equals the client's current record, packed the same way, are enough. "Same as the client's record" explains an Apply that appears to do nothing, and a size of 0 would point to a packing failure. The second packing is done only under `TraceOn`, so the normal path packs once as it does now.

The Backup tab is hidden for two independent reasons, and the condition in `showEvent` merges them into one bool. An administrator on build 11 and an ordinary user on build 12 both just see no tab. With the change, the first gives "TServerForm.showEvent: Backup page hidden, server build 11, administrator", and the second ends in "server build 12, not administrator". The second case probably also helps when the permission lists have not arrived by the time the window opens. The condition itself stays as it is.

The two configuration handlers have a similar blind spot. An event is ignored if it comes from another sender or if its masked change is not `ccAdd`, `ccUpdate` or `ccLoaded`, and both look identical from outside. I split the test into `own` and `shown`, which preserves the logic, and trace the outcome. The line carries the whole code in hexadecimal, because the mask `0xFF00` discards the low byte that a reader may want to see. In the constructor, a missing hub also gets a line, since the window then never follows these changes at all.

Each line goes through one small helper that checks `TraceOn`, adds the `TServerForm.` prefix and calls `DS`, as the rest of the program's tracing expects. I do not trace the timer's work, because a line every tick would bury the few lines that matter. Everything added here follows a click, the creation or a showing of the window, or a configuration event, so the volume stays small.

There is one limit to the wording. "connected" describes the client when the command is handed over and does not promise delivery, since a connection can still refuse a packet. The calls the console makes give no result it could check, so I record only what is known at that point. I put the line before the call, so that it stands ahead of anything the client traces for the same request.

A test could use the scripted modal answers to decline the close question and check that no request leaves the client, then accept it and check that one does, with tracing both on and off. Another could fire a configuration event with a foreign sender and see that the page is left alone. If the trace output can be captured, the two hidden-tab cases and the vanished session are the lines worth pinning down. The requests must be identical with tracing on and off.

@@ -38,9 +38,49 @@
 // so the tags must stay two separate objects.
 const char kConsoleConfigTag = 0, kConsoleBackupTag = 0;
 
-// Anything but a clicked Yes, a closed box included, counts as a refusal.
-bool ConsoleConfirmed(const std::string& question) {
-  return MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// Writes one line about the console to the trace log, if tracing is on.
+void ConsoleTrace(const char* what, const std::string& detail) {
+  if (TraceOn) DS(fmt::sprintf("TServerForm.%s: %s", what, detail).c_str());
+}
+
+// Traces a command on its way to the client. The client drops a request without notice while it has
+// no connection, so the line ends with the state the client is in.
+void ConsoleTraceCommand(const TBrowserClient& client, const char* command, const std::string& detail = {}) {
+  if (!TraceOn) return;
+  const char* state = "connected";
+  if (!client.Connection())
+    state = "no connection";
+  else if (client.SessionHandle == 0)
+    state = "no session";
+  ConsoleTrace(command, detail.empty() ? std::string(state) : detail + ", " + state);
+}
+
+// What the trace says of a configuration update: its size and whether it differs from the record the
+// client holds. The values themselves stay out of the log.
+std::string ConsoleUpdateDetail(const std::string& update, const std::string& held) {
+  return fmt::sprintf("%d bytes, %s", static_cast<int>(update.size()),
+                      update == held ? "same as the client's record" : "differs from the client's record");
+}
+
+// Traces a configuration event and what became of it. The code is written whole, with the bits that
+// the handlers mask out.
+void ConsoleTraceEvent(const char* handler, int32_t code, bool own, bool shown) {
+  if (!TraceOn) return;
+  const char* outcome = "shown";
+  if (!own)
+    outcome = "ignored, not this client's record";
+  else if (!shown)
+    outcome = "ignored, change of another kind";
+  ConsoleTrace(handler, fmt::sprintf("code %08X, %s", static_cast<uint32_t>(code), outcome));
+}
+
+// Anything but a clicked Yes, a closed box included, counts as a refusal. A refusal is traced under
+// the command's name; after a Yes the caller traces the command itself.
+bool ConsoleConfirmed(const char* command, const std::string& question) {
+  const bool yes =
+      MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  if (!yes) ConsoleTrace(command, "not confirmed, nothing sent");
+  return yes;
 }
 
 // Opens the menu at the position of a context-menu request on a list.
@@ -135,6 +175,7 @@
   fTimer.start();
   // Without a hub the window still works, but it does not follow later changes to the two
   // configurations.
+  if (!fHub) ConsoleTrace("FormCreate", "no hub, configuration changes are not followed");
   if (fHub) {
     fHub->AddHook2(hkServerConfigChanged, MakeHookFn2(this, &kConsoleConfigTag, [this](void* s, int32_t c, intptr_t d, const std::string& t) {
                      ServerConfigEvent(s, c, d, t);
@@ -248,6 +289,11 @@
   // exists, so ShowBackupConfig can run regardless.
   const bool backup = fClient.ServerInfo.Build > kBackupPageProtocol && fClient.IsAdministrator();
   pcServer->setTabVisible(pcServer->indexOf(tsBackup), backup);
+  // Names both conditions, since a hidden tab does not tell which of them failed.
+  if (TraceOn)
+    ConsoleTrace("showEvent", fmt::sprintf("Backup page %s, server build %d, %s", backup ? "shown" : "hidden",
+                                           static_cast<int>(fClient.ServerInfo.Build),
+                                           fClient.IsAdministrator() ? "administrator" : "not administrator"));
 }
 
 void TServerForm::changeEvent(QEvent* event) {
@@ -282,14 +328,21 @@
 void TServerForm::miConnectionsDisconnectClick() {
   const TEnumConnection* connection = fConnectionProxy->GetSelected();
   if (!connection) {
+    ConsoleTrace("Disconnect", "no user selected, nothing sent");
     MessageDlg("Select a user to disconnect", TMsgDlgType::Error, QMessageBox::Ok);
     return;
   }
-  // Session and name are taken before the question, because the connection may leave the list
-  // while the box is open and the pointer must not be used after that.
+  // Session, user id and name are taken before the question, because the connection may leave the
+  // list while the box is open and the pointer must not be used after that.
   const uint32_t session = connection->Session;
-  const std::string user = fConnectionProxy->UserText(connection->UserId);
-  if (!ConsoleConfirmed(fmt::sprintf("Disconnect %s from %s server?", user, kProductName))) return;
+  const int32_t userId = connection->UserId;
+  const std::string user = fConnectionProxy->UserText(userId);
+  if (!ConsoleConfirmed("Disconnect", fmt::sprintf("Disconnect %s from %s server?", user, kProductName))) return;
+  // The command is sent even if the session has left the list meanwhile; the trace then says so.
+  if (TraceOn)
+    ConsoleTraceCommand(fClient, "Disconnect",
+                        fmt::sprintf("user %d, session %08X%s", userId, session,
+                                     fConnectionProxy->RowOf(session) < 0 ? ", no longer in the list" : ""));
   TUserCommandBlob command;
   command.Kind = kDisconnectCommand;
   command.SenderSession = fClient.SessionHandle;
@@ -300,22 +353,37 @@
   fClient.UserCommandSend(ConsoleRecordText(command));
 }
 
-void TServerForm::miFileTimeSyncClick() { fClient.TimeSync(); }
+void TServerForm::miFileTimeSyncClick() {
+  ConsoleTraceCommand(fClient, "TimeSync");
+  fClient.TimeSync();
+}
 
 void TServerForm::miFileCloseClick() {
-  if (ConsoleConfirmed(fmt::sprintf("Close down the remote %s server?", kProductName))) fClient.ServerClose();
+  if (!ConsoleConfirmed("ServerClose", fmt::sprintf("Close down the remote %s server?", kProductName))) return;
+  ConsoleTraceCommand(fClient, "ServerClose");
+  fClient.ServerClose();
 }
 
 void TServerForm::btnBackNowClick() {
-  if (ConsoleConfirmed("The database backup may stop the server responding for a few minutes - Continue?"))
-    fClient.BackupNow();
+  if (!ConsoleConfirmed("BackupNow",
+                        "The database backup may stop the server responding for a few minutes - Continue?"))
+    return;
+  ConsoleTraceCommand(fClient, "BackupNow");
+  fClient.BackupNow();
 }
 
 void TServerForm::btnRestoreBackupClick() {
   TRestoreBackupForm dialog(fClient, this, fHub);
   // The dialog only chooses; the restore is sent here after it has closed with OK. It is a local
   // object, so its id must be read before this function returns.
-  if (RunModal(&dialog) == QDialog::Accepted) fClient.BackupRestore(dialog.BackupId());
+  const int result = RunModal(&dialog);
+  if (result != QDialog::Accepted) {
+    ConsoleTrace("BackupRestore", result == kModalNotRun ? "dialog refused, nothing sent"
+                                                         : "dialog closed without a choice, nothing sent");
+    return;
+  }
+  if (TraceOn) ConsoleTraceCommand(fClient, "BackupRestore", fmt::sprintf("backup %d", dialog.BackupId()));
+  fClient.BackupRestore(dialog.BackupId());
 }
 
 void TServerForm::btnApplyConfigClick() {
@@ -323,8 +391,15 @@
   // Starting from the current record keeps the values that ValidateConfig does not set. Editing
   // ends as soon as the update is sent, without waiting for an answer.
   TServerConfig copy = fClient.ServerConfig;
-  if (!ValidateConfig(copy)) return;
-  fClient.ServerConfigUpdate(ConsoleRecordText(copy));
+  if (!ValidateConfig(copy)) {
+    ConsoleTrace("ServerConfigUpdate", "entry refused, nothing sent");
+    return;
+  }
+  const std::string update = ConsoleRecordText(copy);
+  if (TraceOn)
+    ConsoleTraceCommand(fClient, "ServerConfigUpdate",
+                        ConsoleUpdateDetail(update, ConsoleRecordText(fClient.ServerConfig)));
+  fClient.ServerConfigUpdate(update);
   SetConfigEditing(false);
 }
 
@@ -332,8 +407,15 @@
   // Same path as btnApplyConfigClick: a copy is checked, sent whole, and only then does editing
   // end.
   TServerBackupConfig copy = fClient.BackupConfig;
-  if (!ValidateBackupConfig(copy)) return;
-  fClient.BackupConfigUpdate(ConsoleRecordText(copy));
+  if (!ValidateBackupConfig(copy)) {
+    ConsoleTrace("BackupConfigUpdate", "entry refused, nothing sent");
+    return;
+  }
+  const std::string update = ConsoleRecordText(copy);
+  if (TraceOn)
+    ConsoleTraceCommand(fClient, "BackupConfigUpdate",
+                        ConsoleUpdateDetail(update, ConsoleRecordText(fClient.BackupConfig)));
+  fClient.BackupConfigUpdate(update);
   SetBackupEditing(false);
 }
 
@@ -342,7 +424,10 @@
   const int32_t change = HookChange(code) & 0xFF00;
   // The hook id alone does not tell whose record changed, so the sender must be this client's own.
   // The caption is redone as well because it contains the server name.
-  if (sender == &fClient.ServerConfig && (change == ccAdd || change == ccUpdate || change == ccLoaded)) {
+  const bool own = sender == &fClient.ServerConfig;
+  const bool shown = own && (change == ccAdd || change == ccUpdate || change == ccLoaded);
+  ConsoleTraceEvent("ServerConfigEvent", code, own, shown);
+  if (shown) {
     ShowConfig();
     UpdateConsoleCaption();
   }
@@ -352,6 +437,8 @@
 // backup configuration.
 void TServerForm::BackupConfigEvent(void* sender, int32_t code, intptr_t, const std::string&) {
   const int32_t change = HookChange(code) & 0xFF00;
-  if (sender == &fClient.BackupConfig && (change == ccAdd || change == ccUpdate || change == ccLoaded))
-    ShowBackupConfig();
-}
+  const bool own = sender == &fClient.BackupConfig;
+  const bool shown = own && (change == ccAdd || change == ccUpdate || change == ccLoaded);
+  ConsoleTraceEvent("BackupConfigEvent", code, own, shown);
+  if (shown) ShowBackupConfig();
+}
